Creating a route file checks the chosen path too loosely. A path that ends in a folder separator and leads to nothing passes as a usable name. A pipe, socket or device at the path is treated like an ordinary file, so it can be probed for its contents and then accepted for replacement. A link whose target is gone is refused as "read-only", which sends the user to the wrong remedy. Refuse all three before any file is made, each with a message that states the real obstacle. The existing refusals and their wording must stay as they are.

`pathReplaceable` decides whether a route file may take the place of what stands at a path. It knows four outcomes: nothing is there, a folder is there, the file is read-only, or `isJetFile` recognises an old route file. Whatever matches none of the refusals is accepted. That makes "replaceable" the default answer for things nobody considered, and the three cases in the task all come from that default or from the order of the checks.

The first case is a path such as `out/New/` where `out/New` does not exist. `exists()` and `isSymLink()` are both false, so the present code returns true at once, although the path has no file name at all. `CreateRouteFile` then calls `Draft::Begin`, which probably fails with a system message about a missing folder. With the new check, `info.fileName()` is empty for this path, and the caller gets `"out/New/" ends in a folder separator and names no file.` (with native separators) before any draft is begun.

The second case is a named pipe with ordinary 0644 permissions. It exists, it is not a folder, and `WriteOwner` is set, so the present code reaches `isJetFile`. That function goes by a file's first bytes, so it probably opens the pipe for reading, and such an open can wait for a writer that never comes. If the function does return false, the pipe is accepted as something to replace. A check with `isFile()` has to come before both the permission test and `isJetFile`, so that nothing reads from a pipe, socket or device. The answer becomes "is not a regular file."

The third case is `Monday.DRR` as a link whose target has been deleted. `exists()` follows the link and is false, while `isSymLink()` is true, so the first condition does not return and the path goes on to the permission test. There is no target whose permissions could be reported, so `WriteOwner` is not set and the user reads that the file is read-only. The refusal itself can stay, because a link to a missing place deserves a look from its owner. Only the reason is wrong, and it becomes "is a link that leads to no file."

I considered accepting such a dead link, since replacing it would harm no data. That would turn a refusal into a success, though, and the user may be expecting the file to appear where the link points, for example on a drive that is not mounted. Keeping the refusal and correcting its reason is the safer choice.

The order of the checks matters. The folder test goes first, so an existing folder given with a trailing separator is still called a folder and does not fall into the new no-file-name case. `isDir()` is false when nothing exists, so moving it ahead of the existence test changes no other answer. After the file name test, a single `!info.exists()` branch settles both remaining possibilities: no link means the name is free, and a link means it is dead. From there on something does exist, so `isFile()` needs no exception for links. A link to a regular file still passes it, because the query follows links.

With seven refusals in one function, repeating the quoted, native-separator form of the path in each message becomes noisy. A small helper, `refusePath`, puts the shown name in front of a reason and hands the result to `failToMake`. It passes both strings to one `arg` call, so a percent sign in a path cannot be taken for a placeholder. I also move the test for an empty name from `CreateRouteFile` into `pathReplaceable`, which leaves one place that judges the path. Its sentence stays on `failToMake`, because there is no name to show.

Callers need no change. The file transfer form already takes a null draft together with a reason, and callers that pass no error string are covered because `failToMake` tests the pointer before it writes. The texts for an empty name, a folder, a read-only file and an old route file come out exactly as they do today, which matters if a test compares them. The comments at the head of the file and above `pathReplaceable` have to describe the wider check.

Tests should pin down each new refusal by its message: a missing path with a trailing separator, a pipe made in a temporary folder, and a link to a missing target. Each should also confirm that no working file is left in the folder and that the pipe or link still stands. Two neighbouring cases guard the order: an existing folder with a trailing separator must still be reported as a folder, and a link to a writable regular file must still give a draft.

@@ -1,5 +1,5 @@
-// The making of a route file: its name checked, the route file in the making begun beside it
-// and its two tables built there.
+// The making of a route file: its name and what stands there checked, the route file in the
+// making begun beside it and its two tables built there.
 #include "instrument/route_file.h"
 
 #include "instrument/route_file_tables.h"
@@ -25,22 +25,38 @@
     return QDir::toNativeSeparators(path);
 }
 
-// Whether a route file may take the place of what is at the path: nothing, or a file that is
-// neither read-only nor an MS Access route file.
+// Refuses the path: its name as shown, then what is wrong with it.
+bool refusePath(QString *error, const QString &path, const QString &reason)
+{
+    return failToMake(error, QStringLiteral("\"%1\" %2").arg(shownName(path), reason));
+}
+
+// Whether a route file may take the path: it names a file, and at that name stands nothing, or
+// a regular file (or a link to one) that is neither read-only nor an MS Access route file.
 [[nodiscard]] bool pathReplaceable(const QString &path, QString *error)
 {
+    if (path.trimmed().isEmpty())
+        return failToMake(error, QStringLiteral("No route file was named."));
     const QFileInfo info(path);
-    if (!info.exists() && !info.isSymLink())
-        return true;
+    // First, so that an existing folder is called one with or without a separator at its end.
     if (info.isDir())
-        return failToMake(error, QStringLiteral("\"%1\" is a folder.").arg(shownName(path)));
+        return refusePath(error, path, QStringLiteral("is a folder."));
+    if (info.fileName().isEmpty())
+        return refusePath(error, path, QStringLiteral("ends in a folder separator and names no file."));
+    // Nothing there, or a link without a target, which has no permissions to go by.
+    if (!info.exists()) {
+        return !info.isSymLink()
+            || refusePath(error, path, QStringLiteral("is a link that leads to no file."));
+    }
+    // A pipe, a socket or a device: never read from, as that could wait without end.
+    if (!info.isFile())
+        return refusePath(error, path, QStringLiteral("is not a regular file."));
     // Read-only by its permissions, whoever runs the program.
     if (!(info.permissions() & QFile::WriteOwner))
-        return failToMake(error, QStringLiteral("\"%1\" is read-only.").arg(shownName(path)));
+        return refusePath(error, path, QStringLiteral("is read-only."));
     if (isJetFile(path))
-        return failToMake(error, QStringLiteral("\"%1\" is an MS Access route file, which this version "
-                                                "cannot replace.")
-                                     .arg(shownName(path)));
+        return refusePath(error, path,
+                          QStringLiteral("is an MS Access route file, which this version cannot replace."));
     return true;
 }
 
@@ -62,10 +78,6 @@
 std::unique_ptr<RouteFile::Draft> CreateRouteFile(const QString &path, QString *error)
 {
     using namespace RouteFile;
-    if (path.trimmed().isEmpty()) {
-        failToMake(error, QStringLiteral("No route file was named."));
-        return nullptr;
-    }
     if (!pathReplaceable(path, error))
         return nullptr;
     std::unique_ptr<Draft> draft = Draft::Begin(path, error);
